The category lock is meant to be one writer per category, but its tests work only on Prof, so a lock that ignored the category would pass unnoticed. Check that a writer holding Prof does not block JtpAy1 or AySeg, and that releasing those leaves Prof's lock in place.

The comment at the top says that each test works on the Prof category, so that rival writers inside a test meet at the same lock file. That suits the refusal tests, but it leaves half of the rule unchecked. The lock is documented as one file per category, with the category's key in the file name. If Acquire used the same file for whichever profile it is given, rivals on Prof would still be refused correctly, while somebody working on the assistants would be shut out for no reason.

The direct check is to hold Prof and then acquire JtpAy1 and AySeg in the same folder. I loop over the two keys with ProfileOf and trace keyName, so a failure says which category it concerns. Comparing lock file names would be another way, but it would only pin the spelling. Acquiring the locks tests what a user depends on.

A successful Acquire is not enough by itself, because a wrongly shared lock could also be taken over as stale. The notice must therefore stay empty, since Acquire fills it only on a takeover. A second Acquire of the same category must fail while the first is held, which shows that the lock just taken really guards that category. After release(), Prof's file must still exist. That last check matters because the locks are taken by the same process with the same program name, so their contents may well be identical, and only the path then tells them apart.

Take a lock that always used EnUsoProf.txt. With Prof held by "ventana", acquiring JtpAy1 would be refused, yet tests that use only Prof have no way to show it. The new test stops at its first assertion inside the loop, with JtpAy1 in the trace. With separate files, both categories are acquired, each refuses its own second writer, and lockFile() still exists after each release. The opening comment also has to change, because it is no longer true that each test keeps to Prof.

@@ -3,8 +3,8 @@
  * itself and then through EntrySession. Some tests take the lock and read its file back; others
  * plant a lock file naming a chosen holder and look at what Acquire makes of it. The session tests
  * show how a refusal, or a lock file that cannot be made, reaches the user through the toolkit.
- * Each test works on the Prof category in its own folder, so rival writers inside a test meet at
- * the same lock file.
+ * Each test works in its own folder. All but one keep to the Prof category, so rival writers inside
+ * a test meet at the same lock file; that one checks that the other categories are locked apart.
  */
 #include "saved/category_lock.h"
 
@@ -75,6 +75,23 @@
   EXPECT_FALSE(fs::exists(lockFile()));
   // The lock taken here is a temporary, dropped again at the end of the statement.
   EXPECT_TRUE(CategoryLock::Acquire(kProf, folder.path(), "tarvelo-cli generate").ok());
+}
+
+TEST_F(LockTest, AWriterOfOneCategoryKeepsNobodyOutOfTheOthers) {
+  const auto prof = CategoryLock::Acquire(kProf, folder.path(), "ventana");
+  ASSERT_TRUE(prof.ok()) << prof.error().message();
+  for (const auto key : {CategoryKey::JtpAy1, CategoryKey::AySeg}) {
+    const CategoryProfile& other = ProfileOf(key);
+    SCOPED_TRACE(std::string(other.keyName));
+    std::string notice;
+    auto lock = CategoryLock::Acquire(other, folder.path(), "ventana", &notice);
+    ASSERT_TRUE(lock.ok()) << lock.error().message();
+    EXPECT_EQ(notice, "") << "nothing was there to take over";
+    EXPECT_FALSE(CategoryLock::Acquire(other, folder.path(), "ventana").ok());
+    // The locks may hold the same text, so only the file's name keeps this from freeing Prof.
+    lock->release();
+    EXPECT_TRUE(fs::exists(lockFile()));
+  }
 }
 
 TEST_F(LockTest, StaleLocksAreTakenOverWithAMessageAndLiveOnesAreNot) {
